In the fake engine's contract subject, a case whose script name has no definition in the library goes unnoticed at the point of the mistake. The subject hands the name on as it is, the engine finds no script for it, and the case then fails somewhere else, or even passes when it expects a failed run. A misspelt or forgotten name should fail the running test as soon as the case asks for its code, with a message that quotes the name. Code made of several names, one per line, should be checked line by line. Defined names must keep working as they do now.

The subject's `code()` returns `script.fake` and does nothing else. That text is a name, and it means something only if `defineScripts` has put a script under the same name into the library. The comment above `defineScripts` states this rule and its consequence: the name must equal the case's fake member, or the engine finds no script for it. The rule is written down, but `code()` does not check it.

The consequence is worse than the comment suggests, because the fake engine ignores an unknown line as a real engine ignores a comment. Adding a misspelt name is therefore not an error at all. The module simply gets no procedure from it, and the first sign of trouble is a later run that fails because the procedure is missing, or a recorder that holds no note.

Such a late failure misleads the reader, since it looks like a fault in the engine's behaviour when the cause is a name. A case that expects a failed run is more dangerous still. If it only checks that the run failed, a missing procedure may satisfy it, and the script it was meant to test never runs. I want the mistake reported where the name enters the subject.

`code()` is the right place for the check. It receives the case's script, it belongs to the object that owns `factory_`, and the constructor has already filled `factory_.library` by the time anyone can call it. Checking inside the fake engine would be wrong, because ignoring unknown lines is its documented behaviour and other unit tests may depend on it. Checking in the shared contract cases would be wrong too, because the names concern this one subject and not the control that reads VBScript and JScript.

For the report I choose `ADD_FAILURE` rather than an exception. The contract header provides `failureOf`, which catches a `Failure` and returns it to the case, so a thrown `Failure` could be mistaken for the very failure a case expects. A non-fatal test failure cannot be swallowed like that. It also lets `code()` return the same text as before, so the case continues and its later symptoms appear beside the cause.

The lookup goes line by line, because the fake engine reads a text in that way and each non-empty line is a name. Looking up the whole text as one key would reject two defined names joined by a line break, although the engine accepts them. The new helper `undefinedNames` splits at line breaks, skips empty lines and collects the lines for which `library.find` gives null. A text without any non-empty line names no script, so it yields no report.

Take `contract-ehco`, a transposition of `contract-echo`. Under the present lines `code()` returns `contract-ehco` and says nothing. Under the new lines the helper finds one line, the library has no such key, and the running test fails with `no script "contract-ehco" in the fake engine's library`. The returned text is still `contract-ehco`. For `contract-echo` the helper returns an empty vector, the loop in `code()` has nothing to report, and the result is the same as today.

A two-line text shows how the split works. In `contract-echo`, a line break and `contract-missing`, the first line ends at index 13 and is found. The second starts at index 14 and ends at 30, the size of the text, and is not found. The start then becomes 31, which is past the size, so the loop ends with one name collected. When no line break follows, `find` gives `npos`, and taking the minimum with the size keeps the last line within the text.

Letter case counts. The library compares its keys exactly, so `Contract-Echo` is as unknown to the engine as a misspelling is, and the check has to agree. Folding the case here would approve a name that the engine then ignores. I use the library's own `find` for that reason, so there is no second list of names or separate comparison that could drift away from it.

The message passes the name through `asciiOnly`, which the program provides for narrowing diagnostics. The contract names are plain ASCII, so they appear as written. The language argument stays ignored, because a case has one name for both languages, and the existing comment about that remains true. The comment above `defineScripts` does need a new ending, since a wrong name now fails the case, and the comment at the top of the file should say so as well.

The tests belong beside the subject, because `FakeSubject` lives in the unnamed namespace and the checks concern this subject alone. One test should pass all six defined names through `code()` and expect each back unchanged, which also guards against a definition being renamed by accident. The others should pin down the report for a misspelt name, for a name in different letter case, and for the second line of a text whose first line is defined. A text with a blank line between two defined names should come back without a report.

Testing that a test failure is raised needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, so it also shows that the defined line of a mixed text is not reported. The existing contract cases should be unaffected as long as their names are defined, which the contract header already requires by describing the member as the name of a script in this library. If one of them does give an undefined name, its new failure is the information this check exists to provide, but that probably does not happen.

@@ -1,6 +1,12 @@
 // The engine contract's subject in the unit tests: the fake engine, with the contract's scripts
-// defined in its library under the names the cases give (engine_contract_test.cpp).
+// defined in its library under the names the cases give (engine_contract_test.cpp). A name that
+// the library lacks fails the test that asks for its code.
 #include "contract/engine_contract.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "fakes/ascii_case.h"
 #include "fakes/fake_engine.h"
 #include "platform/error_table.h"
@@ -39,7 +45,7 @@
 }
 
 // Each definition has to do what the VBScript and JScript texts of the same case do, and its name
-// must equal the case's fake member, or the engine finds no script for it.
+// must equal the case's fake member, or FakeSubject::code() fails the case.
 void defineScripts(fakes::FakeScriptLibrary& library) {
     using namespace fakes::steps;
     library.define(u"contract-echo",
@@ -79,6 +85,21 @@
                      })}});
 }
 
+// The lines of a script text that name no script of the library, in their order. The engine
+// ignores such a line as it would a comment, so a misspelt name would otherwise show only later,
+// as a missing procedure or a missing note.
+std::vector<Text> undefinedNames(const fakes::FakeScriptLibrary& library, const Text& code) {
+    std::vector<Text> names;
+    for (std::size_t start = 0; start < code.size();) {
+        // The last line may have no line break; it ends with the text.
+        const std::size_t end = std::min(code.find(u'\n', start), code.size());
+        const Text line = code.substr(start, end - start);
+        if (!line.empty() && !library.find(line)) names.push_back(line);
+        start = end + 1;
+    }
+    return names;
+}
+
 class FakeSubject final : public EngineSubject {
   public:
     // Filled before the first create(); the engines share the factory's library, so one definition
@@ -91,7 +112,16 @@
     }
     // The language is ignored: a case has one name in the library, and the language set on the
     // engine decides how the script behaves.
-    Text code(const ContractScript& script, const Text&) const override { return script.fake; }
+    // An undefined name is a test failure and not a thrown Failure, which a case could take for
+    // the one it expects of the engine.
+    Text code(const ContractScript& script, const Text&) const override {
+        Text text = script.fake;
+        for (const Text& name : undefinedNames(*factory_.library, text)) {
+            ADD_FAILURE() << "no script \"" << asciiOnly(name)
+                          << "\" in the fake engine's library";
+        }
+        return text;
+    }
 
     // As the control on Windows gives it.
     std::int32_t errorObjectNumber(std::int32_t raised) const override { return raised; }
@@ -101,6 +131,37 @@
     fakes::FakeEngineFactory factory_;
 };
 
+// A case's script of which only the fake form matters.
+ContractScript scriptNamed(const char16_t* fake) {
+    return {fake, u"", u""};
+}
+
+TEST(FakeSubjectCode, DefinedNamesComeBackUnchanged) {
+    FakeSubject subject;
+    for (const char16_t* name : {u"contract-echo", u"contract-where", u"contract-change",
+                                 u"contract-broken", u"contract-raise", u"contract-nested"}) {
+        EXPECT_EQ(subject.code(scriptNamed(name), u"VBScript"), Text(name));
+    }
+}
+
+TEST(FakeSubjectCode, UndefinedNameFailsTheTest) {
+    FakeSubject subject;
+    EXPECT_NONFATAL_FAILURE(subject.code(scriptNamed(u"contract-ehco"), u"VBScript"),
+                            "no script \"contract-ehco\"");
+    // The library compares names exactly.
+    EXPECT_NONFATAL_FAILURE(subject.code(scriptNamed(u"Contract-Echo"), u"JScript"),
+                            "no script \"Contract-Echo\"");
+}
+
+TEST(FakeSubjectCode, EachLineIsLookedUp) {
+    FakeSubject subject;
+    const Text defined = u"contract-echo\n\ncontract-where\n";
+    EXPECT_EQ(subject.code(scriptNamed(defined.c_str()), u"VBScript"), defined);
+    EXPECT_NONFATAL_FAILURE(
+        subject.code(scriptNamed(u"contract-echo\ncontract-missing"), u"VBScript"),
+        "no script \"contract-missing\"");
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so that the test cases in another source file can link to it.
